The held item tests do not cover master keys, which must survive being used, while an ordinary key is used up for good. Pin down both outcomes, in the saved game and after the scene is created again, because a lost master key could leave a player stuck.

The summary at the top lists the restore step, following, dropping, throwing, noise and the carried flag, but says nothing of what using a key leaves in the store. `HeldItem` has a `masterKey` option, documented as never recorded as used up, and `KeyUsed` is where that exception applies. If the exception broke, an ordinary key would behave as before and a master key would silently disappear at the next load, so the option deserves a case of its own.

I run the same steps for both kinds of key in one loop: carry the item, call `UseKey` on the player, read the used flag, then build the scene again on the same store and look for the object. Calling `KeyUsed` directly would be shorter, but it would skip the route through the player. Checking only the flag would also leave out what the player notices, which is whether the key still exists. The ordinary key serves as the control: without it, a `UseKey` that recorded nothing at all would pass.

Both passes use the id "Key used", so the store has to be emptied at the start of each one. Otherwise the 1 written for the ordinary key would destroy the master key at creation. The second build goes through `BuildWith` with its own lambda, because `BuildWithItem` returns a reference to the item, and the ordinary key is already destroyed by the time that helper returns. For the same reason the test looks the object up by name afterwards and leaves the old `key` reference alone.

With `masterKey` false, the flag reads 1 after `UseKey`, and `Find("Key")` gives `nullptr` in the new scene. With `masterKey` true, the flag reads 0, which is the default passed to `GetInt`, and the object is found. I use 0 as the default because the test only needs to know that the item is not marked as used up. The summary at the top should name this subject too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Held items: the restore step at creation (also across a restart on the same store file), following the
-// hold point, the drop test, the throw's spin, the noise an impact makes and the monster it draws, and
-// the carried flag written at a loss of focus.
+// hold point, the drop test, the throw's spin, the noise an impact makes and the monster it draws, the
+// carried flag written at a loss of focus, and the used flag that a key leaves and a master key does not.
 
 #include "player/HeldItem.h"
 
@@ -168,6 +168,23 @@
     EXPECT_FALSE(scene().Find("Note")->activeSelf());
 }
 
+// ---- used as a key ----
+
+TEST_F(HeldItemTest, AUsedKeyIsGoneFromTheNextSceneUnlessItIsAMasterKey) {
+    for (const bool master : {false, true}) {
+        // Both keys share one id, so the ordinary key's used flag would destroy the master key.
+        engine::Store::DeleteAll();
+        game::HeldItem& key = BuildWithItem();
+        key.masterKey = master;
+        Carry(key);
+        rig.player->UseKey();
+        EXPECT_EQ(engine::Store::GetInt("Key used", 0), master ? 0 : 1);
+        // A new scene on the same store; `key` must not be touched past this point.
+        BuildWith(kBody, [&](engine::Scene& s) { rig.AddItem(s, "Key", {0.0f, 0.1f, 1.5f}); });
+        EXPECT_EQ(scene().Find("Key") != nullptr, master);
+    }
+}
+
 // ---- following and dropping ----
 
 TEST_F(HeldItemTest, FollowsTheHoldPointWithAFixedBlendPerFrameWhateverTheFrameTime) {
